The timing positions always come from the same built-in set of seeded games. Nobody can play a smaller set for a quick benchmark run, or other games to see whether the worst cases hold up, without changing the source. Let the environment variable VEMO_TIMING_SEEDS choose the seeds: "20" for seeds 1 to 20, "61-120" for that range, both ends included. Unset or empty, the games and positions stay as today. Stop with an error that names the variable when its value is malformed, or when the chosen games leave a category without a position, because benchmarks address positions by index.

The set of games is fixed in the loop header of collect: seed runs from 1 to 60, and each seed builds a RobotSession that is asked for 4 games. That is 240 games before the first position is available, and timedPositions calls collect without any argument, so nothing outside the source can influence the set. For a regular benchmark run this is right, because the positions have to be the same every time. It is awkward for a short check while working on the scoring, and it also gives no way to ask whether seeds 1 to 60 are representative.

The choice has to reach collect from outside without a new parameter on timedPositions, because the benchmarks call that function with no arguments, and they do so both when they register their indices and when they look a position up. An environment variable fits this. It is available at the first call, whenever that happens, and every existing call still compiles unchanged. A command-line option would need work in the benchmark program itself, and the benchmark library there probably parses the arguments in its own way.

I want two forms of the value. A single number is the last seed, with the first staying at 1, which covers the quick run. Two numbers with a dash give both ends, which covers the second use: 61-120 plays as many seeds as the default set but entirely different ones. One seed alone can be written as a range with equal ends, for example 7-7, so it needs no third form.

With the variable unset, the range keeps its initial values 1 and 60, so the loop visits the same seeds in the same order as now. I treat an empty value as unset too, since clearing a variable for a single command usually means exactly that. With "20", the present code ignores the variable and plays 240 games, while the new loop stops after seed 20 and plays 80. With "61-120" the loop starts at 61 and ends at 120. The robot's seed is still seed * 7919, so any given seed produces the same session whichever range it belongs to.

A malformed value must not fall back to the default silently. Someone who types "2O" with a letter would otherwise get the full set and believe the short one had run. So the value has to consist of digits, apart from the one dash, and must be used up completely. "20-" fails because the second number is empty, "1-2-3" fails because the text after the first dash is not a plain number, "0" fails because seeds start at 1, and "5-3" fails because the first seed is above the last. Each of these throws a std::runtime_error that quotes the value.

I parse with std::from_chars rather than std::stoul. The latter skips leading blanks, accepts a sign and ignores trailing characters, so I would have to add checks for all three. from_chars reports where it stopped, and comparing that with the end of the text settles the matter in one condition.

The width of the numbers matters as well. The loop counter is a std::uint64_t compared with <=, so a last seed equal to the largest 64-bit value would make the loop endless. If I store both ends as std::uint32_t, from_chars rejects anything larger as out of range, and the 64-bit counter can always step past the last seed. A range of billions of seeds would still take impractically long, but that is what the user asked for, and I see no natural lower limit to impose.

The less obvious problem is at the end of collect. The list is built in a fixed order, and a category that is absent moves the later ones up. With few seeds, a category may well be missing, and then index 3 would mean bearOff instead of race without any sign of it. For a chosen set I therefore make a missing category an error that names the category. The alternative of pushing a placeholder would keep the indices, but it would time a meaningless state.

Testing only for the presence of a map entry is not enough for that check. The map entry is probably created as soon as a state of the category is considered, even if that state has no candidates, and it then stays blank. So I test for a candidate count of 0, which covers both a category that never occurred and one that was never filled. The test applies only when the range was chosen. In the default set the rule about later categories moving up stays exactly as it is, and the comment there has to say which rule holds for which set.

The two errors surface from the first call of timedPositions. Since positions is a function-local static, an exception leaves it uninitialised and a later call tries again with the same result. If the benchmarks make that first call during registration, the program probably ends there, which is acceptable for a wrong setting.

A test should pin down that the unset and the empty variable give the same names and candidate counts, that "60" gives that list too provided it holds all five categories, and that "0", "5-3", "20-" and "1-2-3" throw. Because the result is kept after the first success, each value needs its own process. A useful extra check is that for "20" no candidate count exceeds the default one, since those games are a subset. Timings from different sets should not be compared with each other, as the positions may differ.

@@ -1,12 +1,20 @@
 /*
- * Replays a fixed set of seeded games and turns them into one hard position per category. A hook
+ * Replays a set of seeded games and turns them into one hard position per category. The set is
+ * fixed (seeds 1 to 60) unless the environment variable VEMO_TIMING_SEEDS chooses another: "20"
+ * plays seeds 1 to 20, "61-120" seeds 61 to 120. A chosen set must hold every category. A hook
  * called after partial moves passes on states where the computer is about to choose, both within
  * its turn and at its start under every roll. Each is counted on a filtered copy, and the
  * unfiltered state is stored, so callers generate the candidates again.
  */
 #include "timing/positions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ai/candidates.h"
 #include "ai/choose_computer_move.h"
@@ -17,6 +25,15 @@
 namespace vemo::timing {
 
 namespace {
+
+constexpr const char* kSeedsVariable = "VEMO_TIMING_SEEDS";
+
+// The seeds of the games to play, both ends included. 32 bits, so that the 64-bit loop counter
+// can always step past the last one.
+struct SeedRange {
+    std::uint32_t first = 1, last = 60;
+    bool chosen = false;  // set by the environment variable
+};
 
 bool computerAllHome(const GameState& g) { return g.computerBar == 0 && !anyPoint(g.board, 7, 24, computerChecker); }
 
@@ -39,9 +56,34 @@
     return "contact";
 }
 
-std::vector<TimedPosition> collect() {
+// A seed of 1 or more, written in digits only; false for anything else.
+bool parseSeed(std::string_view text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && seed >= 1;
+}
+
+// The default range, or the one the environment variable gives: "last" or "first-last".
+SeedRange seedRange() {
+    SeedRange range;
+    const char* value = std::getenv(kSeedsVariable);
+    if (value == nullptr || *value == '\0') return range;
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const bool valid = dash == std::string_view::npos
+                           ? parseSeed(text, range.last)
+                           : parseSeed(text.substr(0, dash), range.first) && parseSeed(text.substr(dash + 1), range.last);
+    // Falling back to the default would time other games than the ones asked for.
+    if (!valid || range.first > range.last)
+        throw std::runtime_error(std::string(kSeedsVariable) + ": \"" + value +
+                                 "\" is neither a last seed (20) nor a range of seeds (61-120)");
+    range.chosen = true;
+    return range;
+}
+
+std::vector<TimedPosition> collect(const SeedRange& seeds) {
     std::map<std::string, TimedPosition> worst;
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         selfplay::RobotSession session(seed, seed * 7919, selfplay::Style::Legal, 4, false);
         auto consider = [&](const GameState& s) {
             const int n = withFilteredCandidates(s).candidateCount;
@@ -75,11 +117,16 @@
         };
         session.flow.run();
     }
-    // Benchmarks address positions by index, so this order is fixed; an absent category moves
-    // later ones up.
+    // Benchmarks address positions by index, so this order is fixed. In the default set an absent
+    // category moves later ones up; a chosen set may be small enough to lose one unnoticed, so
+    // there it is an error.
     std::vector<TimedPosition> list;
-    for (const char* name : {"contact", "doubles", "barEntry", "race", "bearOff"})
+    for (const char* name : {"contact", "doubles", "barEntry", "race", "bearOff"}) {
+        // No candidates: the category never came up, or only in states without a move.
+        if (seeds.chosen && worst[name].candidates == 0)
+            throw std::runtime_error(std::string(kSeedsVariable) + ": the chosen games give no position for " + name);
         if (worst.count(name)) list.push_back(worst[name]);
+    }
     return list;
 }
 
@@ -94,7 +141,7 @@
 }
 
 const std::vector<TimedPosition>& timedPositions() {
-    static const std::vector<TimedPosition> positions = collect();
+    static const std::vector<TimedPosition> positions = collect(seedRange());
     return positions;
 }
 
